The selection modifier benchmarks run Feather, Expand and Contract on one mask: a single large soft-edged disc. The results therefore say nothing about a small selection in a large picture, or about a selection broken into many tiny pieces, and both can cost very differently from the disc. Please have the three modifiers measured on selections like these too, at amount 10. Throughput is also reported only against the whole mask, so please add a rate against the selection's bounding rectangle. The existing disc benchmarks should keep their names, amounts and input.

Modifier builds its input itself: a 4096 x 4096 mask with a disc of radius 1500 around (2048, 2048) and a soft edge 20 pixels wide. All three registrations, Feather, Expand and Contract, get that one mask, and only the amount varies, over 1, 10 and 100. The numbers therefore describe one kind of selection, namely a big area with a single smooth outline.

That matters because the cost of a modifier probably depends on the selection as much as on the amount. I know from the selection interface that MorphSelection asks for the bounds first and uses them as its working area, grown by 2r on each side. It then copies that area into its own buffer before it writes any row. Whether all three modifiers go through it still has to be checked, but the bounds are clearly a quantity worth varying.

The disc fixes that quantity at one value. Its coverage is nonzero out to 1519 pixels from the centre along each axis, where the edge formula gives (1520 - 1519) * 12 = 12. The bounds are thus 3039 pixels square, or 9,235,521 of the 16,777,216 mask pixels, about 55 percent. A change that makes small selections slower could pass through these benchmarks without moving any figure much.

The disc also has very few edge pixels for its area. Most of its rows hold one long run of 255 with a short ramp at either end. An algorithm that skips over uniform runs looks good on such input and may look much worse when coverage changes every few pixels, which is what a colour-based selection on a grainy picture tends to produce.

I therefore want two more masks. Spot is the same soft-edged disc with radius 200 around (3000, 3000). Specks is a grid of 2 x 2 squares of full coverage, one in each 16 x 16 cell. Spot keeps the kind of outline and shrinks the bounds, while Specks spreads the bounds over nearly the whole mask and puts edges everywhere. Together with the disc they separate the effect of the area from the effect of the detail.

To keep the mask loops in one place, BuildMask takes a function from x and y to a coverage value and fills the mask with it. SoftDisc holds the edge formula with the centre and radius as parameters, so Disc and Spot are one line each. Modifier then receives the mask function as an argument next to xx, and each registration states which mask it measures.

The existing disc must come out byte for byte the same, or the old and new figures could not be compared. At (3558, 2048) the distance r is 1510. The present expression gives (1520 - 1510) * 12 = 120, and SoftDisc with radius 1500 gives (1500 + 20 - 1510) * 12 = 120. The sum of radius and 20 is exactly 1520 in a double, so the subtraction and the truncation to a byte run on the same values for every pixel. The comparisons against 1500 and 1520 stay strict as well.

Selection already offers ready-made shapes, such as Rectangle and Ellipse, and I considered using them instead. An ellipse has only a one-pixel antialiased edge, though, so a small one would differ from the disc in both size and edge softness. With SoftDisc the step from Disc to Spot changes the radius and the position and leaves the ramp alone. None of the ready-made shapes gives a pattern like Specks directly.

The second gap is the unit. Mpixel/s multiplies the iterations by the full mask, so each Spot iteration would count as 16.78 Mpixel although its bounds are 439 pixels square, which is 192,721 pixels. The rate would look about 87 times better than the work inside the bounds justifies. I keep Mpixel/s as it is, because existing figures use it, and add boundsMpixel/s, which counts 0.19 Mpixel per iteration for Spot, 9.24 for Disc and 16.66 for Specks. I take the right and bottom of the rectangle as exclusive, as pixel requests do; Selection::Bounds probably follows the same convention.

There is a trap in where Bounds is called. A Selection remembers its bounds until the mask changes, and the default copy carries both the rectangle and the flag that marks it as known. If I asked sample for its bounds before the loop, each copy handed to Apply would already know them, and a modifier that calls GetBounds would skip the scan of the mask. The disc figures would then drop for a reason unrelated to the modifiers. So the call comes after the loop, and a comment explains why it has to stay there.

The new masks run only at amount 10. The disc already shows how the time grows with the amount, and the new benchmarks answer how it changes with the selection at a fixed amount. Repeating amounts 1 and 100 for Spot and Specks would add twelve more runs for little extra insight. Modifier/FeatherSpot/10 can be set directly beside Modifier/Feather/10, and the same holds for the other five.

The result of a modifier may be degenerate on Specks, and that is acceptable. Contracting a 2 x 2 square by 10 probably leaves nothing, and expanding by 10 probably merges neighbours that start 16 pixels apart. The benchmark checks only that Apply succeeds, as it does now, and the working area is probably chosen from the bounds before any of that happens. Spot has radius 200, so it should survive contraction by 10 with room to spare.

The names Modifier/Feather, Modifier/Expand and Modifier/Contract stay, with their three amounts, so anything that compares results by name still finds them. One visible consequence is that an unanchored filter such as Modifier/Feather now also selects FeatherSpot and FeatherSpecks. That seems the natural reading of such a filter, and a trailing slash narrows it to the disc. The comment at the top of the program has to describe the three masks and both rates, and the one above the registrations has to explain the extra argument.

What deserves pinning down is the input rather than the timings. A check on Disc should find 255 at (2048, 2048), 120 at (3558, 2048) and 0 at (3568, 2048). Spot should give 120 at (3210, 3000). Specks should give 255 at (17, 17) and 0 at (18, 17). It would also be worth confirming that Disc, at a given amount, takes about as long per iteration as before, since a clear drop would suggest that known bounds are leaking into the copies.

@@ -1,6 +1,8 @@
 // Throughput of the transitions (frames per second at 1920 x 1080, progress 0.5, over the
-// host's frames) and of the selection modifiers (a 4096 x 4096 mask holding a soft-edged
-// disc, at amounts 1, 10 and 100), through the module's class factory.
+// host's frames) and of the selection modifiers (4096 x 4096 masks: a large soft-edged disc
+// at amounts 1, 10 and 100, a small disc and a grid of specks at amount 10), through the
+// module's class factory. The modifiers report megapixels per second twice, over the whole
+// mask and over the bounding rectangle of its coverage.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +60,45 @@
   return image;
 }
 
+// The side of every selection mask, in pixels.
+constexpr int32_t kMaskSide = 4096;
+
+// A mask holding what coverage(x, y) gives for each pixel.
+template <class Coverage>
+host::Selection BuildMask(Coverage coverage) {
+  host::Selection mask(kMaskSide, kMaskSide);
+  for (int32_t y = 0; y < kMaskSide; ++y) {
+    for (int32_t x = 0; x < kMaskSide; ++x) mask.set(x, y, coverage(x, y));
+  }
+  return mask;
+}
+
+// A disc around (centre, centre). Its soft edge falls from 240 at the radius to 0 towards 20
+// pixels further out, so the product fits a byte; with radius 1500, r = 1510 gives 10 * 12 = 120.
+host::Selection SoftDisc(double centre, double radius) {
+  return BuildMask([=](int32_t x, int32_t y) -> uint8_t {
+    const double r = std::hypot(x - centre, y - centre);
+    if (r < radius) return 255;
+    return r < radius + 20 ? static_cast<uint8_t>((radius + 20 - r) * 12) : 0;
+  });
+}
+
+// One large area with a single smooth outline; its bounds take up about 55% of the mask.
+host::Selection Disc() {
+  return SoftDisc(2048.0, 1500.0);
+}
+
+// A small selection in a large picture: the same edge, but bounds of only 439 x 439 pixels.
+host::Selection Spot() {
+  return SoftDisc(3000.0, 200.0);
+}
+
+// A 2 x 2 speck in each 16 x 16 cell: edges everywhere, and bounds of nearly the whole mask.
+host::Selection Specks() {
+  return BuildMask(
+      [](int32_t x, int32_t y) -> uint8_t { return x % 16 < 2 && y % 16 < 2 ? 255 : 0; });
+}
+
 void Transition(benchmark::State& state, uint8_t xx) {
   constexpr int32_t kWidth = 1920, kHeight = 1080;
   ITransition* transition = Create<ITransition>(xx);
@@ -81,8 +122,7 @@
   transition->Release();
 }
 
-void Modifier(benchmark::State& state, uint8_t xx) {
-  constexpr int32_t kSide = 4096;
+void Modifier(benchmark::State& state, uint8_t xx, host::Selection (*buildMask)()) {
   ISelectionModifier* modifier = Create<ISelectionModifier>(xx);
   if (!modifier) {
     state.SkipWithError("cannot create the modifier");
@@ -94,15 +134,7 @@
   amount.enabled = 1;
   amount.integer = {static_cast<int32_t>(state.range(0)), 0, 100};
   modifier->SetSettings(&amount, 1, FALSE);
-  host::Selection sample(kSide, kSide);
-  for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x) {
-      // The soft edge falls from 240 at r = 1500 to 0 towards 1520, so the product fits a byte; r
-      // = 1510 gives 10 * 12 = 120.
-      const double r = std::hypot(x - 2048.0, y - 2048.0);
-      sample.set(x, y, r < 1500 ? 255 : r < 1520 ? static_cast<uint8_t>((1520 - r) * 12) : 0);
-    }
-  }
+  const host::Selection sample = buildMask();
   for (auto _ : state) {
     // Apply gets a writable selection, so the copy restores the same input, and pausing keeps its
     // cost out of the result.
@@ -111,13 +143,23 @@
     state.ResumeTiming();
     if (FAILED(modifier->Apply(&selection))) state.SkipWithError("the modifier failed");
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+  // The bounds are asked for only after the loop. A selection keeps them once they are known and
+  // its copies take them along, so asking earlier would spare Apply a scan that belongs in the
+  // timing.
+  const RECT bounds = sample.Bounds();
+  const double boundsPixels =
+      static_cast<double>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["Mpixel/s"] = benchmark::Counter(iterations * kMaskSide * kMaskSide / 1e6,
+                                                  benchmark::Counter::kIsRate);
+  state.counters["boundsMpixel/s"] =
+      benchmark::Counter(iterations * boundsPixels / 1e6, benchmark::Counter::kIsRate);
   modifier->Release();
 }
 
 // The second argument names the benchmark, as in Transition/Fade, and the third arrives as xx, the
-// byte that PluginClsid turns into a class id.
+// byte that PluginClsid turns into a class id. A modifier takes a fourth, the function that builds
+// its mask.
 BENCHMARK_CAPTURE(Transition, Fade, 0x13)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Transition, Slide, 0x1F)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Transition, Wave, 0x16)->Unit(benchmark::kMillisecond);
@@ -126,18 +168,31 @@
 BENCHMARK_CAPTURE(Transition, Wipe, 0x3F)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Transition, Slats, 0x40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Transition, Clock, 0x41)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Modifier, Feather, 0x3A)
+BENCHMARK_CAPTURE(Modifier, Feather, 0x3A, Disc)
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Modifier, Expand, 0x3B)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Modifier, Contract, 0x3C)
+BENCHMARK_CAPTURE(Modifier, Expand, 0x3B, Disc)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Modifier, Contract, 0x3C, Disc)
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
+// The disc shows how the time grows with the amount; these show, at one amount, how it changes
+// with the selection.
+BENCHMARK_CAPTURE(Modifier, FeatherSpot, 0x3A, Spot)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Modifier, FeatherSpecks, 0x3A, Specks)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Modifier, ExpandSpot, 0x3B, Spot)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Modifier, ExpandSpecks, 0x3B, Specks)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Modifier, ContractSpot, 0x3C, Spot)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Modifier, ContractSpecks, 0x3C, Specks)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
